The board can only be played with the mouse. The menu can be worked from the keyboard, but a card can be picked up or put down only by clicking its cell, which shuts out players who cannot or prefer not to use a mouse. Let the arrow keys, Home and End move a visible mark over the cells, stopping at the board's edges. Space, Return or Enter should click the marked cell, and Esc should put the mark away. While a card is picked up, the mark should show it. Mouse play must look and behave as it does now.

The comment at the top of the file states the present design: menu entries and cell clicks go into the rules, and the rules answer through the view calls. In createBoard, each CardCell has its clicked signal connected to a lambda that calls m_rules.ClickCard with the position. Nothing in that path starts from a key, so a player without a mouse can deal a game from the menu and then cannot move a single card in it.

There is a second, quieter problem. When a card is picked up, setCardPointer shows it by changing the window's pointer with setCursor. That works for a mouse player, whose pointer is over the board. A keyboard player may have left the pointer on another part of the screen, and would then not see which card is held. Keyboard play therefore needs its own place on the board and its own way of showing the held card.

I want one new class in the unnamed namespace, CellMark, which draws a frame over one cell and interprets the keys. It derives from QFocusFrame and never calls setWidget, so its geometry is entirely mine. QFocusFrame is already transparent for mouse events, so a click on the marked cell still reaches the CardCell beneath. Qt's accessibility code also leaves focus frames out of a widget's children, so a screen reader should not find an extra object among the 52 cells.

The obvious alternative is to give every CardCell a focus policy and let Qt move the focus. CardCell lives in its own files, though, and would have to paint its own focus and handle keys there. Focusable cells would also put 52 stops into the Tab order, and Qt's default arrow handling does not know about a grid of 13 columns. A single mark keeps the work in the file that already joins input to the rules.

The keys arrive through an event filter that createBoard installs on the window. The cells probably take no focus, since CardCell declares nothing about it, so Qt delivers key presses to the window itself. The filter looks only at KeyPress events and returns false for any key it has no use for, which leaves other handling as it was. It also ignores presses with a modifier such as Alt or Ctrl, because those belong to the menu. The one exception is KeypadModifier, which arrow keys on the numeric keypad may carry.

To choose a cell, the mark invokes a callback that calls click() on the CardCell at its position. CardCell documents click() as everything a left click does, so a key press goes through the same clicked signal and the same lambda into ClickCard. I prefer this to calling ClickCard directly from the filter, because a second entry into the rules could drift away from the first.

Movement is arithmetic on positions 1 to 52. The column is (m_position - 1) % gaps::Columns, and the start and end of the row follow from it. Left and Right are clamped to the row, Up and Down stay put when there is no row in that direction, and Home and End go to the ends of the row. I decide against wrapping from the end of one row to the start of the next, because rows matter in this game and a silent jump to another row would be easy to miss.

Take position 13, the last cell of the first row. Right leaves the mark at 13, because the row end is also 13. Down moves it to 26, which stands at x 725 and y 125 on the board by cellX and cellY. Right has no effect there either, and Home takes it to 14. Under the present lines none of these keys has any connection to a cell.

The mark starts hidden at position 1, so a game played with the mouse looks exactly as before. The first movement or choosing key only shows the mark and does nothing else. This matters most for Space and Return: if they acted at once, the player would click a cell without having seen which one was marked. Esc hides the mark again, and when the mark is already hidden Esc is passed on untouched. I test isHidden() rather than isVisible(), so the logic holds even if the window itself has not been shown yet.

Mouse and keyboard should be able to alternate. The lambda connected to clicked therefore moves the mark to the clicked position before calling the rules, without showing it. If the player clicks cell 30 and then presses Left, the mark appears at 30, at x 185 and y 217, and a second Left takes it to 29. Moving the mark has to come before ClickCard, because that call may open a dialog or end the program through quit().

Auto-repeat needs a little care. Repeated arrow events are useful for crossing a row quickly. A held Space or Return, however, would click the same cell again and again, probably picking the card up and dropping it back in turn. The filter therefore swallows repeated choosing keys without acting on them.

For the held card, setCardPointer passes the cursor's pixmap to the mark, and setDefaultPointer passes an empty one. The mark draws the picture centred in its frame, so the card appears to travel with the mark as it does with the mouse pointer. BoardPictures enlarges the pointers for dense screens, so I draw into a fixed rectangle of art::PointerPicture's 32 by 32 rather than rely on the pixmap's own size. This also makes the comment in setDefaultPointer wrong when it says that only the pointer is reset, so it needs new wording.

The class header must not change, so the mark cannot become a member of frmDisplay. I give it an object name, as the menus and cells have, and look it up under the board through QFocusFrame, which has the meta-object that findChild needs. createBoard makes the mark before the cells so that the click lambda can capture it, and this means it has to be raised afterwards or the cells would cover it.

Tests should send keys to the window and check that the first arrow only shows the mark, that the edges hold at positions 1, 13, 40 and 52, and that Space on a shown mark emits clicked once with the marked position. They should also check that an auto-repeated Space emits nothing, that Alt with an arrow is not consumed, and that a clicked cell becomes the starting point for the next arrow. One more check should confirm that the mark stays hidden while only the mouse is used, because that protects any comparison of the board's pixels.

@@ -12,24 +12,138 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFocusFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 
 // std
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Joins the rules to the screen: menu entries and cell clicks go into the rules, which answer
-// through the view calls that set pictures, pointers and dialogs. The constructor builds the menu
+// Joins the rules to the screen: menu entries and cell clicks, made with the mouse or through the
+// keyboard's mark, go into the rules, which answer through the view calls that set pictures,
+// pointers and dialogs. The constructor builds the menu
 // and the board but deals nothing; load() does that afterwards. The picked-up cell is remembered
 // from setCardPointer() until setDefaultPointer(). The Exit entry and the close box both end in
 // quit(), which does not return.
 qreal screenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The keyboard's place on the board: a frame over one cell. The arrow keys, Home and End move it,
+// Space, Return and Enter choose the cell under it, Esc puts it away. It stays hidden until one of
+// the moving or choosing keys is pressed, and that first press only shows it. Being a focus frame,
+// it lets mouse clicks through to the cell.
+class CellMark : public QFocusFrame {
+public:
+    CellMark(QWidget* board, std::function<void(int)> choose)
+        : QFocusFrame(board), m_choose(std::move(choose)) {
+        setObjectName(QStringLiteral("cellMark"));
+        resize(gamewindow::CellWidth, gamewindow::CellHeight);
+        moveTo(1);
+        hide();
+    }
+
+    // Stands over the cell at position 1-52 from now on, whether shown or hidden.
+    void moveTo(int position) {
+        m_position = position;
+        move(gamewindow::cellX(position), gamewindow::cellY(position));
+    }
+
+    // The picture of the picked-up card, drawn inside the frame; an empty one when none is held.
+    void carry(const QPixmap& picture) {
+        m_carried = picture;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt and its like belong to the menu; the keypad's arrows carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            const bool wasShown = !isHidden();
+            hide();
+            return wasShown;
+        }
+        const bool chooses =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int next = destination(key);
+        if (!chooses && next == 0) {
+            return false;
+        }
+        if (isHidden()) {
+            show();
+        } else if (!chooses) {
+            moveTo(next);
+        } else if (!press->isAutoRepeat()) {
+            // A key held down chooses once only.
+            m_choose(m_position);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!m_carried.isNull()) {
+            // The pointers are enlarged for dense screens, so the size is set here.
+            QRect target(0, 0, art::PointerPicture::Width, art::PointerPicture::Height);
+            target.moveCenter(rect().center());
+            painter.drawPixmap(target, m_carried);
+        }
+        QPen pen(QColor(0, 0, 255), 3);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The position the key leads to, stopping at the board's edges; 0 for a key that moves nothing.
+    int destination(int key) const {
+        const int rowStart = m_position - (m_position - 1) % gaps::Columns;
+        const int rowEnd = rowStart + gaps::Columns - 1;
+        const int above = m_position - gaps::Columns;
+        const int below = m_position + gaps::Columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(m_position - 1, rowStart);
+        case Qt::Key_Right:
+            return std::min(m_position + 1, rowEnd);
+        case Qt::Key_Up:
+            return above >= 1 ? above : m_position;
+        case Qt::Key_Down:
+            return below <= gaps::Positions ? below : m_position;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowEnd;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_choose;
+    QPixmap m_carried;
+    int m_position = 1;
+};
+
+// The mark that createBoard() puts on the board.
+CellMark& markOf(const QWidget* board) {
+    return *static_cast<CellMark*>(board->findChild<QFocusFrame*>(QStringLiteral("cellMark")));
 }
 
 } // namespace
@@ -101,6 +215,8 @@
     QPalette palette = m_board->palette();
     palette.setColor(QPalette::Window, QColor(0, 128, 0));
     m_board->setPalette(palette);
+    // Choosing a cell by key is a click on it, so both take the same way into the rules.
+    auto* mark = new CellMark(m_board, [this](int position) { m_cells[position]->click(); });
     for (int p = 1; p <= gaps::Positions; ++p) {
         // The board owns the cells as their Qt parent and m_cells only points to them. Positions
         // count from 1, so entry 0 stays null.
@@ -108,9 +224,17 @@
         cell->setObjectName(QStringLiteral("imgCard%1").arg(p));
         cell->move(gamewindow::cellX(p), gamewindow::cellY(p));
         connect(cell, &CardCell::clicked, this,
-                [this](int position) { m_rules.ClickCard(static_cast<std::int16_t>(position)); });
+                [this, mark](int position) {
+                    // The keys go on from the last cell clicked. The rules may not return, so the
+                    // mark moves first.
+                    mark->moveTo(position);
+                    m_rules.ClickCard(static_cast<std::int16_t>(position));
+                });
         m_cells[p] = cell;
     }
+    // The mark is older than the cells and would lie beneath them.
+    mark->raise();
+    installEventFilter(mark);
     setCentralWidget(m_board);
 }
 
@@ -128,6 +252,8 @@
     // Set on the window, the pointer also holds over the board and the cells, which set none of
     // their own.
     setCursor(m_pictures.pointer(code));
+    // Someone playing by keyboard may have the pointer elsewhere, so the mark shows the card too.
+    markOf(m_board).carry(m_pictures.pointer(code).pixmap());
     // The rules name the held position before they change the pointer.
     m_heldCell = m_cells[m_state.HeldPos];
     if (m_heldCell != nullptr) {
@@ -137,8 +263,9 @@
 
 void frmDisplay::setDefaultPointer() {
     unsetCursor();
+    markOf(m_board).carry(QPixmap());
     // The remembered cell is released, not the one at HeldPos, so this does not depend on what the
-    // rules have done to that position since. With no card held only the pointer is reset.
+    // rules have done to that position since. With no card held there is no cell to release.
     if (m_heldCell != nullptr) {
         m_heldCell->setHeld(false);
         m_heldCell = nullptr;
